The entries that carry a tick (the pages in the Edit menu, the two scan modes, "Pitch only (ignore track)" and the two zoom entries) can show a tick that does not match the program. Qt changes the tick as soon as the entry is chosen, and it is corrected only if the command then reports a state change. Choosing the scan mode that is already active can therefore leave neither mode ticked. After any of these entries is chosen, the ticks must show the actual page, scan mode and view switches, even if the command changed nothing. Captions, names and commands stay as they are.

Nine entries in these menus are checkable: four pages, two scan modes, the pitch switch and two zoom entries. Each is made with AddEntry, which connects triggered to the handler and to nothing else, and setCheckable(true) is then called on it. The ticks are meant to mirror program state, and the comment beside the scan modes even says that only UpdateMenuState sets them. That is not quite true, because Qt also changes the tick of a checkable action when the user chooses it, before it emits triggered.

The only thing that repairs such a change today is the connection from the navigator's StateChanged to UpdateMenuState at the end of the constructor. StateChanged is emitted when a page opens or when someone calls NotifyStateChanged. So each tick is corrected after a click only if the command behind it ends in one of those two. A command that finds nothing to do, or that the user cancels, has no obvious reason to announce a change, and that is exactly when the changed tick is wrong.

Take gScanMode at 1 with "Manual entry" ticked, and choose "Manual entry" again. Qt unticks it, mnuScanModeManualEntry_Click runs, and gScanMode is presumably still 1. If the handler sends no notification, the submenu now shows neither mode ticked although manual entry is active. With the ticks brought up to date after the handler, the same click ends with "Manual entry" ticked and the DAQ entry clear. The zoom entries have the same exposure: choosing "Equal XY scale" while it is ticked unticks it, and nothing in the menu itself puts the tick back.

The page entries differ slightly because they sit in an exclusive QActionGroup. Choosing the ticked page again keeps its tick, but choosing another page moves the tick at once. Suppose the Project page is open and the user picks the Scan page while a required field is missing. The gate sends the user to the Project page, which is already open. Whether Open emits StateChanged in that case still has to be checked; if it does not, the tick stays on Scan while Project is on screen. Refreshing after the handler puts it back on Project either way.

One alternative is to make every command in ScanCommands, ToolsCommands and the navigator notify on all of its paths, including refusals. That spreads a menu detail over several classes, and the next early return would break it again. Putting the scan modes and the zoom entries in exclusive groups would stop a ticked entry from being unticked by a second click, but it would not help when a command declines to switch, nor would it help the single pitch entry. The menu creates the mismatch by making the entries checkable, so the menu should repair it.

I therefore want one helper that builds a checkable entry: it calls AddEntry, makes the action checkable, and connects triggered to UpdateMenuState as well. Qt runs directly connected slots in connection order, so the refresh follows the handler and reads the state the handler left. Using the controller as the receiver also means that Qt drops the connection if the controller is destroyed. With the helper, the separate setCheckable calls and the loop over the zoom entries have no purpose.

When a command does notify, UpdateMenuState now runs twice for one click. It only assigns states derived from current values, so the second run is harmless. It also opens and closes whole menus, so choosing one of these entries before any StateChanged now brings those up to date too. The constructor's comment ties the default enabled state to the first StateChanged alone, so it has to mention a click on these entries as well. The new connections exist before all menus are built, but they fire only on a click, by which time every pointer is set.

A test should trigger "Manual entry" with gScanMode already at 1 and expect it to be ticked and the DAQ entry clear. It should do the same for each zoom entry that already matches ZoomActive, and check that the pitch tick equals gPitchIgnoreTrack after a click. For pages, it should request one whose gate fails while the Project page is open, and expect the tick to match CurrentPage().

@@ -36,6 +36,18 @@
     return action;
 }
 
+// A checkable entry whose tick shows the program's state. Qt changes the tick before it emits
+// triggered, so the ticks are set again once the handler has run, even when the handler changed
+// nothing and no StateChanged came.
+QAction* AddTickEntry(MenuController& controller, QMenu* menu, const char* name, const char* caption,
+                      std::function<void()> handler) {
+    QAction* action = AddEntry(menu, name, caption, std::move(handler));
+    action->setCheckable(true);
+    // Slots run in the order of their connection, so this one follows the handler.
+    QObject::connect(action, &QAction::triggered, &controller, &MenuController::UpdateMenuState);
+    return action;
+}
+
 // The menu and its menuAction receive the same object name, so a lookup by that name finds either
 // one.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
@@ -62,8 +74,8 @@
 } // namespace
 
 // The menus appear in the bar in the order of these calls. The connect comes last so every pointer
-// is set before UpdateMenuState can run, and until the first StateChanged every entry keeps Qt's
-// default enabled state.
+// is set before StateChanged can run UpdateMenuState; the tick entries' own connections wait for a
+// click. Until the first of either, every entry keeps Qt's default enabled state.
 MenuController::MenuController(frmCorvane& window, QMenuBar* bar) : QObject(&window), window_(window) {
     BuildFileMenu(bar);
     BuildEditMenu(bar);
@@ -119,11 +131,11 @@
         // The Latin-1 buffer lives only until the end of the full expression, and AddEntry copies
         // the name before that.
         const QString name = QStringLiteral("mnuViewPage_%1").arg(page);
-        // A gate may open another page than the one chosen; the ticks follow the page opened.
-        QAction* action =
-            AddEntry(mnuEdit, name.toLatin1().constData(), captions[static_cast<std::size_t>(page)],
-                     [this, page] { window_.Navigator().Open(page); });
-        action->setCheckable(true);
+        // A gate may open another page than the one chosen, or leave the user on the page already
+        // open; the ticks follow the page that is open afterwards.
+        QAction* action = AddTickEntry(*this, mnuEdit, name.toLatin1().constData(),
+                                       captions[static_cast<std::size_t>(page)],
+                                       [this, page] { window_.Navigator().Open(page); });
         pages->addAction(action);
         mnuViewPage[static_cast<std::size_t>(page)] = action;
     }
@@ -148,13 +160,12 @@
     mnuScanMode = mnuScan->addMenu(QStringLiteral("Scan Mode"));
     mnuScanMode->setObjectName(QStringLiteral("mnuScanMode"));
     mnuScanMode->menuAction()->setObjectName(QStringLiteral("mnuScanMode"));
-    mnuScanModeManualEntry = AddEntry(mnuScanMode, "mnuScanModeManualEntry", "Manual entry",
-                                      [&scans] { scans.mnuScanModeManualEntry_Click(); });
-    mnuScanModeDigitalDAQ = AddEntry(mnuScanMode, "mnuScanModeDigitalDAQ", "Digitial DAQ",
-                                     [&scans] { scans.mnuScanModeDigitalDAQ_Click(); });
-    // The two modes are not grouped; only UpdateMenuState sets their ticks from gScanMode.
-    mnuScanModeManualEntry->setCheckable(true);
-    mnuScanModeDigitalDAQ->setCheckable(true);
+    // The two modes are not grouped; UpdateMenuState sets their ticks from gScanMode, also after a
+    // click on the mode that is already active.
+    mnuScanModeManualEntry = AddTickEntry(*this, mnuScanMode, "mnuScanModeManualEntry", "Manual entry",
+                                          [&scans] { scans.mnuScanModeManualEntry_Click(); });
+    mnuScanModeDigitalDAQ = AddTickEntry(*this, mnuScanMode, "mnuScanModeDigitalDAQ", "Digitial DAQ",
+                                         [&scans] { scans.mnuScanModeDigitalDAQ_Click(); });
     mnuScan->addSeparator();
     mnuScanOptions =
         AddEntry(mnuScan, "mnuScanOptions", "Scan options...", [&scans] { scans.mnuScanOptions_Click(); });
@@ -163,18 +174,14 @@
 void MenuController::BuildCheckMenu(QMenuBar* bar) {
     mnuCheckPlot = AddMenu(bar, "mnuCheckPlot", "&Check");
     ToolsCommands& tools = window_.Tools();
-    mnuCheckPitchOnly = AddEntry(mnuCheckPlot, "mnuCheckPitchOnly", "Pitch only (ignore track)",
-                                 [&tools] { tools.mnuCheckPitchOnly_Click(); });
-    mnuCheckPitchOnly->setCheckable(true);
+    mnuCheckPitchOnly = AddTickEntry(*this, mnuCheckPlot, "mnuCheckPitchOnly", "Pitch only (ignore track)",
+                                     [&tools] { tools.mnuCheckPitchOnly_Click(); });
     mnuCheckPlot->addSeparator();
     // The index passed to mnuCheckPlotZoom_Click matches the index in mnuCheckPlotZoom.
-    mnuCheckPlotZoom[0] = AddEntry(mnuCheckPlot, "mnuCheckPlotZoom_0", "&Equal XY scale...",
-                                   [&tools] { tools.mnuCheckPlotZoom_Click(0); });
-    mnuCheckPlotZoom[1] = AddEntry(mnuCheckPlot, "mnuCheckPlotZoom_1", "&Magnified Y scale...",
-                                   [&tools] { tools.mnuCheckPlotZoom_Click(1); });
-    for (QAction* zoom : mnuCheckPlotZoom) {
-        zoom->setCheckable(true);
-    }
+    mnuCheckPlotZoom[0] = AddTickEntry(*this, mnuCheckPlot, "mnuCheckPlotZoom_0", "&Equal XY scale...",
+                                       [&tools] { tools.mnuCheckPlotZoom_Click(0); });
+    mnuCheckPlotZoom[1] = AddTickEntry(*this, mnuCheckPlot, "mnuCheckPlotZoom_1", "&Magnified Y scale...",
+                                       [&tools] { tools.mnuCheckPlotZoom_Click(1); });
 }
 
 void MenuController::BuildToolsMenu(QMenuBar* bar) {
